Fault exceptions such as `MathOverflowException` have a public default constructor, yet their class table rows can lack a factory, so `ORVEnumerateClassInfo()` reports 0 for them. Rows for such classes derived from `ExternalException` should carry a factory, so that callers can make these exceptions by name.

`row<T>()` takes an optional factory whose default is `nullptr`. A row that passes only a name therefore says that the class cannot be made without arguments, whatever constructors `T` has. That is wrong for the exceptions derived from `ExternalException`: `MathOverflowException`, `AccessViolationException` and the others declare a public defaulted constructor. `Class::createInstance()` is documented to fail with `IllegalAccessException` for a class without a factory, so the null also matters beyond the enumeration.

I let the default argument of `row<T>()` depend on the type. If `T` derives from `ExternalException` and is default constructible, the default is `&make<T>`; otherwise it stays null. I could instead pass `&make<...>` in each affected row, but then a fault exception added later could miss its factory in the same way. Giving a factory to every default constructible class goes too far, because a row may leave its factory out on purpose. `Atomic`, for example, has a public default constructor but is documented as having no operation of its own. A factory passed explicitly still takes precedence.

`row<MathOverflowException>(u"orv::MathOverflowException")` has a null `factory` today and is reported with 0. With the new default it holds `&make<MathOverflowException>` and is reported with 1. `row<ExternalException>(u"orv::ExternalException")` stays null, because that class's default constructor is protected and `std::is_default_constructible_v` is false for it. The base test also accepts `ExternalException` itself, so the constructor test is what keeps it out. `row<sync::Atomic>(u"CORVAtomic")` stays null as well, because `Atomic` does not derive from `ExternalException`.

The choice is made at compile time, so the rows can still be constant-initialized. `<type_traits>` is needed for the two traits, and the comments on `row` have to stop saying that an omitted factory means null. A test should look up the enumerated entries by name and expect 1 for `orv::MathOverflowException` and `orv::AccessViolationException`, and 0 for `orv::ExternalException` and `CORVAtomic`. It should also create one of the fault exceptions through its class and check the type of the result.

@@ -72,6 +72,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace orv {
 
@@ -93,13 +94,26 @@
     return new T(arguments...);
 }
 
-/// A class that cannot be made without arguments, or one that `factory` makes.
+/// The factory of a row that names none: make<T> for a fault exception that needs no arguments,
+/// null for any other class.
 template <class T>
-constexpr ClassRow row(const char16_t* name, Class::Factory factory = nullptr) noexcept
+constexpr Class::Factory defaultFactory() noexcept
+{
+    // The default constructor of ExternalException itself is protected, so its row stays null.
+    if constexpr (std::is_base_of_v<ExternalException, T> && std::is_default_constructible_v<T>) {
+        return &make<T>;
+    } else {
+        return nullptr;
+    }
+}
+
+/// A class that `factory` makes; without one, defaultFactory() decides.
+template <class T>
+constexpr ClassRow row(const char16_t* name, Class::Factory factory = defaultFactory<T>()) noexcept
 {
     // &typeid(T) names an object of static storage duration and is a constant expression, so the
-    // row can be built at compile time and its pointer stays valid. When no factory is given, the
-    // field stays null, and ORVEnumerateClassInfo() reports that row with 0.
+    // row can be built at compile time and its pointer stays valid. When the factory is null,
+    // ORVEnumerateClassInfo() reports that row with 0.
     return {name, &typeid(T), factory};
 }
 
